The speech client's direct-error tests say that a stream failure does not end the request, but they stop checking too early. After the error they count captured buffers, or check nothing when the closing boundary failed, and then cancel. Please make them show that audio is still written while the client listens, that an answer arriving after each failure is still delivered and its metrics published once, and that no time-out follows. A single failed write followed by a normal stop should still send the closing boundary. Cover the result -1 for both kinds of write too. A client that cannot be created should stop the test instead of crashing it.

The stream failure test carries a strong claim: the failure is told at once and the request goes on. The first half is well checked, because the code, the domain and the description of the first error are compared right after the trigger. The second half is thin. When the client is still listening, the test runs the main loop for 0.2 s and counts the buffers that reached the delegate. Then it calls `cancel()` and moves to the next case.

The comment above that count says that capture and streaming go on after the error, yet only capture is measured. `bufferTimes` grows when the delegate is told about a captured buffer, and that says little about whether anything was offered to the audio stream. A client that kept recording but silently stopped feeding the request body would probably still pass. The scripted stream already keeps each write in `writes`, so the missing half can be measured without new machinery.

The footer case is weaker still. There `stillListening` is false, so the whole block after the error is skipped and the case goes straight to `cancel()`. The user has finished speaking by then, and the answer is what they wait for. Nothing shows that an answer would still be accepted, which is the most useful meaning of a request that goes on.

The natural proof is to deliver an answer after the failure. The test for an answer while listening already knows how to do it: call `didFinish()` on the client, then `handleResult()` on the request, in the order the connection's delegate uses. I move those calls into a fixture method, `deliverAnswer()`, so the order and the JSON are written in one place. The existing answer test calls it and keeps the checks that follow it.

On top of that I add `expectAnswerIsTaken()`. It notes the number of errors and of published metric events, delivers the answer, and waits at most one virtual second for `didFinishWithTextResult`. It then expects exactly two more metric events, stops listening, runs 60 virtual seconds and checks that no error and no further metric event has appeared. Two is the number that the existing answer test expects for a request published once. `stopListening()` is documented to do nothing when the client is not listening, so the same helper serves the footer case.

For the time-out part to mean anything, the connection time-out has to be short enough to expire within the run. The failure cases use the default of 100 s today, which 60 s would never reach. I pass 3 s, as the answer test does. The answer comes after at most 0.5 s of speech, 0.05 s for the trigger and 0.2 s of further listening, so it is well ahead of the limit. The response time-out is 50 s in this fixture, so the 60 s run covers that one too.

There is one trap in comparing error counts. In the audio cases the scripted stream goes on failing each write, so more errors with code 1002 may arrive for as long as the client writes. Before the answer I therefore reset `onWrite`, and an unset `onWrite` takes the whole length. From then on a growing error count can only come from the request itself, for example from a time-out that was not cancelled. Filtering errors by code would also work, but it would hide an unexpected error of another kind.

Take the audio case with the result -5. Under the present lines the test sees code 1002 with "[-5] Failed to write to producer stream", then at least 9 more buffers in 0.2 s, and ends. Under the new lines it also needs `writes` to have grown in the same 0.2 s, then a delivered answer, two more metric events and an unchanged error count after 60 s. For the footer result -7 the present lines check nothing after the error, while the new lines require the same answer sequence.

I also add the result -1 for the audio write and for the footer. The output stream interface documents -1 as the return value of a stream that is not open or has failed, so it is the value a real stream gives. The existing -5 and -7 are good for showing that the number is copied into the message, and they stay. The new cases expect "[-1] Failed to write to producer stream" with 1002 and "[-1] Failed to sent footer" with 1003.

The table cannot express one further situation: a write that fails once and then works, followed by an ordinary stop. It gets its own test. The scripted stream returns -5 for the first write after 0.5 s and accepts the rest, so one error is expected. The last write must not be the closing boundary before `stopListening()` and must be exactly the closing boundary after it. The footer case already depends on the boundary being one whole write made during `stopListening()`, so comparing `writes.back()` is sound.

In that test I let half a second pass between the stop and the answer. This gives `didStopRecording` time to reach the delegate first, so the full list of delegate events can be compared in a fixed order. Without the pause the order would depend on how many main loop turns each call takes, and the test should not fix that. The answer still comes 1.2 s after the start, within the 3 s connection time-out.

`start()` contains `ASSERT_TRUE(client_)`, but a fatal assertion in a helper only returns from that helper. The calling test goes on and soon dereferences `client_`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed creation end the test with a readable message. The new answer helper has a fatal assertion of its own, so its calls get the same wrapper.

I considered turning the table into a parameterised test, so that a fatal failure in one case would not skip the later ones. That would reindent almost the whole body and rename the test while adding no check of the client. The loop already makes a fresh delegate and stream for each case, and the metric checks compare against a count taken beforehand, so sharing the recorder between cases is harmless.

I leave one thing unpinned on purpose. The existing answer test checks that `RequestFailed` is "0" after a clean answer. Whether a stream error told earlier changes one of the counters still has to be checked in the client, so the helper counts the published events and says nothing about their values. The closing `cancel()` in the loop stays, and it now also runs on a client that has already had its answer.

@@ -1,6 +1,7 @@
 // What the speech client tells its delegate while it still listens: errors handed over at once,
 // without ending the request (a failed write of the audio or of the closing boundary, an error
-// event of the audio stream, no endpoint), and an answer that comes before listening ends.
+// event of the audio stream, no endpoint), an answer that comes before listening ends, and an
+// answer that comes after a failure of the audio stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,35 @@
     client_->startListening();
   }
 
+  // What ends the multipart body; the client sends it as one write of its own.
+  std::string closingBoundary() const { return "\r\n--" + client_->boundary() + "--\r\n"; }
+
+  // The connection's answer, as the connection's delegate hands it over: the client first, then
+  // the request.
+  void deliverAnswer() {
+    client_->didFinish();
+    request_->handleResult(
+        nlohmann::json::parse(R"({"utterances":[{"interpretations":[{"value":"early"}]}]})"));
+  }
+
+  // Delivers the answer and checks that the request was still waiting for it: the delegate gets
+  // the result, the metrics are published once, and no time-out or other error follows. The
+  // audio stream must take its bytes again by now.
+  void expectAnswerIsTaken() {
+    const size_t errorsBefore = delegate_->errors.size();
+    const size_t publishedBefore = metrics_->recorded().size();
+    deliverAnswer();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return delegate_->has("didFinishWithTextResult"); }, 1));
+    EXPECT_EQ(metrics_->recorded().size(), publishedBefore + 2);
+
+    client_->stopListening();  // nothing when it has stopped already
+    EXPECT_FALSE(client_->isListening());
+    platform::RunLoop::main().runFor(60);  // beyond the connection and response time-outs
+    EXPECT_EQ(delegate_->errors.size(), errorsBefore);
+    EXPECT_EQ(metrics_->recorded().size(), publishedBefore + 2);
+  }
+
   std::shared_ptr<platform::VirtualClock> clock_;
   std::shared_ptr<speechtest::SpeechMetricsRecorder> metrics_;
   std::unique_ptr<KFVadModel> model_ = vadtest::loudnessModel();
@@ -105,7 +135,8 @@
 };
 
 // Each failure reaches the delegate during the call that met it; the request is not ended:
-// capture goes on, nothing is published, no clean-up callback is sent.
+// capture and streaming go on, nothing is published, no clean-up callback is sent, and the answer
+// is still taken when it comes.
 TEST_F(KFSpeechClientDirectErrorTest, StreamFailuresAreToldAtOnceAndTheRequestGoesOn) {
   struct Case {
     const char* name;
@@ -132,6 +163,16 @@
        },
        [](KFSpeechClient& client, ScriptedProducerStream&) { client.stopListening(); }, 1003,
        "[-7] Failed to sent footer", false},
+      // -1 is what a stream that is not open or has failed returns.
+      {"audio write fails with -1", [](const std::string&, const std::string&) { return -1L; },
+       [](KFSpeechClient&, ScriptedProducerStream&) { platform::RunLoop::main().runFor(0.05); },
+       1002, "[-1] Failed to write to producer stream", true},
+      {"footer write fails with -1",
+       [](const std::string& bytes, const std::string& footer) {
+         return bytes == footer ? -1L : static_cast<long>(bytes.size());
+       },
+       [](KFSpeechClient& client, ScriptedProducerStream&) { client.stopListening(); }, 1003,
+       "[-1] Failed to sent footer", false},
       {"error event", takeAll,
        [](KFSpeechClient&, ScriptedProducerStream& stream) {
          stream.emit(platform::StreamEvent::ErrorOccurred);
@@ -142,11 +183,11 @@
     SCOPED_TRACE(c.name);
     delegate_ = std::make_shared<RecordingDelegate>();
     producer_ = std::make_shared<ScriptedProducerStream>();
-    start(silent_.httpsUrl(), silent_.httpsUrl());
+    ASSERT_NO_FATAL_FAILURE(start(silent_.httpsUrl(), silent_.httpsUrl(), 3));
     platform::RunLoop::main().runFor(0.5);
     ASSERT_TRUE(delegate_->errors.empty());
     ASSERT_FALSE(producer_->writes.empty());
-    const std::string footer = "\r\n--" + client_->boundary() + "--\r\n";
+    const std::string footer = closingBoundary();
     producer_->onWrite = [&c, footer](const std::string& bytes) {
       return c.onWrite(bytes, footer);
     };
@@ -164,17 +205,52 @@
     if (c.stillListening) {
       // Capture and streaming go on after the error.
       const size_t buffers = delegate_->bufferTimes.size();
+      const size_t writes = producer_->writes.size();
       platform::RunLoop::main().runFor(0.2);
       EXPECT_GE(delegate_->bufferTimes.size(), buffers + 9);
+      EXPECT_GT(producer_->writes.size(), writes);
     }
+
+    // The stream takes everything again, so an error from here on is not another failed write.
+    producer_->onWrite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectAnswerIsTaken());
     client_->cancel();
     client_.reset();
     platform::RunLoop::main().runPending();
   }
 }
 
+// One failed write does not end the body: the client goes on listening, stopping it still sends
+// the closing boundary, and the answer that comes afterwards is taken.
+TEST_F(KFSpeechClientDirectErrorTest, TheBodyIsStillClosedAfterAWriteThatFailsOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(silent_.httpsUrl(), silent_.httpsUrl(), 3));
+  platform::RunLoop::main().runFor(0.5);
+  ASSERT_TRUE(delegate_->errors.empty());
+  producer_->onWrite = [failed = false](const std::string& bytes) mutable {
+    if (failed) return static_cast<long>(bytes.size());
+    failed = true;
+    return -5L;
+  };
+  platform::RunLoop::main().runFor(0.2);
+  ASSERT_EQ(delegate_->errors.size(), 1u);
+  EXPECT_EQ(delegate_->errors[0].code, 1002);
+  EXPECT_TRUE(client_->isListening());
+  ASSERT_FALSE(producer_->writes.empty());
+  EXPECT_NE(producer_->writes.back(), closingBoundary());
+
+  client_->stopListening();
+  EXPECT_EQ(producer_->writes.back(), closingBoundary());
+  platform::RunLoop::main().runFor(0.5);  // the service takes a moment to answer
+  EXPECT_EQ(delegate_->errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectAnswerIsTaken());
+  EXPECT_EQ(delegate_->names(),
+            (std::vector<std::string>{"didReadyForRecording", "didStartRecording",
+                                      "didHaveError 1002", "didStopRecording",
+                                      "didFinishWithTextResult"}));
+}
+
 TEST_F(KFSpeechClientDirectErrorTest, NoEndpointIsToldAtOnceAndNoConnectionIsMade) {
-  start("not a url", std::nullopt, 3);
+  ASSERT_NO_FATAL_FAILURE(start("not a url", std::nullopt, 3));
   // Told during startListening, before the main loop has run.
   ASSERT_EQ(delegate_->errors.size(), 1u);
   EXPECT_EQ(delegate_->errors[0].code, 1009);
@@ -193,13 +269,11 @@
 // request), while the user still speaks: the answer is delivered, listening goes on until it is
 // stopped, and no time-out or error follows.
 TEST_F(KFSpeechClientDirectErrorTest, AnAnswerWhileListeningIsDeliveredAndListeningGoesOn) {
-  start(silent_.httpsUrl(), silent_.httpsUrl(), 3);
+  ASSERT_NO_FATAL_FAILURE(start(silent_.httpsUrl(), silent_.httpsUrl(), 3));
   platform::RunLoop::main().runFor(0.5);
   ASSERT_TRUE(client_->isListening());
 
-  client_->didFinish();
-  request_->handleResult(
-      nlohmann::json::parse(R"({"utterances":[{"interpretations":[{"value":"early"}]}]})"));
+  deliverAnswer();
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
       [&] { return delegate_->has("didFinishWithTextResult"); }, 1));
   EXPECT_TRUE(client_->isListening());
